Counting the characters of a UTF-8 text, turning a byte pointer into a character index, and checking whether a text is valid UTF-8 or plain ASCII all examine the input one byte at a time. Most text on the device is probably ASCII, so long strings and whole program sources pay for a test and a branch on every byte that rarely decide anything. These operations should handle long input several bytes per step. Results must stay exactly as they are for any input, including malformed, truncated and empty text, and no byte outside the given range may be read.

Three functions here walk a whole text: utf8_ptr_to_index, utf8_charlen and unicode_encoding_check. Each loads one byte, tests one or two of its bits, and branches before moving to the next. The first two have the same loop under different variable names, counting the bytes for which UTF8_IS_CONT is false. The third has a separate loop for ASCII, and a UTF-8 loop that takes the c < 0x80 branch once for each ASCII byte.

The cost grows with the length of the text, and the work is very regular. py/parse.cpp passes its text to unicode_encoding_check with encoding 0, so the whole text goes through the UTF-8 loop. Such text is probably almost entirely ASCII, which means that nearly every iteration reads a byte, finds the high bit clear and continues. A machine word can answer the same question for all of its bytes with one AND.

I therefore want two helpers in the anonymous namespace, and to let the three public functions rest on them. One, count_chars, counts the non-continuation bytes between two pointers. The other, skip_ascii, returns the first byte with its high bit set, or end if there is none. The public signatures do not change, and neither does any result.

The word type is zn_uint_t, which the header describes as a machine word of the object model. I derive the repeated-byte constants from its size instead of writing 0x01010101 directly, because a build with 64-bit pointers then gets correct masks too. Dividing a word of all one bits by 0xFF gives 0x01 in every byte, and multiplying that by 0x80 gives the mask of high bits.

A byte is a continuation byte when bit 7 is set and bit 6 is clear. Shifting the word right by 7 puts bit 7 of each byte at that byte's bit 0, and shifting by 6 does the same for bit 6. So (w >> 7) & ~(w >> 6) & ONES leaves exactly one flag per continuation byte. Bits that cross from a neighbouring byte land above bit 0 and are masked away.

To turn flags into a number I multiply by ONES and keep the top byte, which then holds the sum of all bytes in the word. That is only right while the sum is at most 255. I could multiply once per word, but adding the flag words together first and summing once per block leaves a single addition per word for the accumulation. A block is 255 / WORD_BYTES words, so with 4-byte words it is 63 words and at most 252 continuation bytes, which fits. With 8-byte words it is 31 words and at most 248.

Take the five bytes 41 C3 A9 42 43, which are four characters. The present utf8_charlen runs five iterations, skips the increment at A9, and returns 4. With 4-byte little-endian words, the new code loads 0x42A9C341 and gets the flags 0x00010000, whose byte sum is 1. That makes 4 minus 1, or 3 characters, for the first word. The remaining 43 goes through the byte loop and brings the result to 4. Byte order does not matter, since only the number of flags is used.

A character may straddle two words, or a word and the tail. That needs no special handling, because each byte is classified on its own value and never by its neighbours. For the same reason malformed text, such as a run of stray continuation bytes, gives the same count as before.

The loads go through memcpy, since a text can start at any address and a cast to a word pointer would be undefined behaviour. The header already does this in zn_copy_bytes and zn_ends_equal, so unaligned word access by this route is established practice in the program. I considered stepping byte by byte to an aligned address first, but that adds a third loop and penalises short strings for a gain I cannot show.

The bounds need care. A word is loaded only when at least WORD_BYTES bytes remain, so nothing beyond end is read, and a byte loop finishes the rest. The test for remaining bytes compares the pointer difference as a signed value. This matters in utf8_ptr_to_index: today a ptr that lies before s makes the loop condition false at once and the result is 0. An unsigned difference would be huge there and start the word loop, whereas the signed one is negative and the function still returns 0.

In unicode_encoding_check the ASCII case becomes a comparison of skip_ascii(p, end) with end. In the UTF-8 case I keep the loop and its chain of lead-byte tests, and call skip_ascii only after an ASCII byte has been seen. Calling it at the top of every iteration would also be correct, but a text made mostly of multi-byte characters would then load and reject a word before every character. Placed in the c < 0x80 branch, the skip costs nothing where there is no ASCII.

As a second example, consider the eight letters abcdefgh followed by a lone C3, with encoding 0. Today the loop continues eight times, then reads C3, needs one more byte, finds none and returns false. In the new code, with 4-byte words, the loop reads a, and skip_ascii passes bcde as one word. The next word holds f, g, h and C3, so its high-bit test fails and the byte loop advances to C3. The unchanged checks then reject it, so the answer is still false.

Short strings deserve a thought, because identifiers are often only a few bytes long. Input shorter than a word fails the first remaining-bytes test and goes straight to the byte loop, so the extra cost is about one comparison. I do not want a separate path by length, since the two loops already arrange that themselves.

Since the bit tricks are constexpr, I pin them at compile time. One static_assert covers a word full of A9, one covers words of 41 and of C3, and one covers the sum of a completely full block. At run time, a test should compare the functions with a plain byte loop for lengths from 0 to a few words, at several start offsets, with a multi-byte character at every position. It should also count a text of continuation bytes longer than one block, and put a byte with its high bit set just past end to show that it does not influence the check.

@@ -1,4 +1,5 @@
-// Character classes (ASCII table) and UTF-8 walking.
+// Character classes (ASCII table) and UTF-8 walking. Whole texts are counted and checked a machine
+// word at a time, single characters byte by byte.
 #include "py/misc.h"
 
 namespace {
@@ -60,6 +61,81 @@
     return c < 128 && (attr.v[c] & f) != 0;
 }
 
+// ONES holds 0x01 in every byte of a word and HIGHS holds 0x80: 0x01010101 and 0x80808080 where a
+// word has 4 bytes.
+constexpr size_t WORD_BYTES = sizeof(zn_uint_t);
+constexpr zn_uint_t ONES = ~static_cast<zn_uint_t>(0) / 0xFF;
+constexpr zn_uint_t HIGHS = ONES * 0x80;
+
+// The most words whose continuation bytes can be added up before sum_bytes: their number must fit
+// one byte. With 4-byte words this is 63 words, so at most 252.
+constexpr size_t BLOCK_WORDS = 255 / WORD_BYTES;
+
+// A text may start at any address, so the word is loaded through memcpy.
+inline zn_uint_t load_word(const byte *s) {
+    zn_uint_t w;
+    memcpy(&w, s, WORD_BYTES);
+    return w;
+}
+
+// Whether a whole word can be read before end. The comparison is signed, so an s beyond end gives
+// false.
+inline bool word_left(const byte *s, const byte *end) {
+    return end - s >= static_cast<ptrdiff_t>(WORD_BYTES);
+}
+
+// Gives 0x01 in each byte of w that is a continuation byte (bit 7 set, bit 6 clear) and 0x00 in
+// the others.
+constexpr zn_uint_t cont_flags(zn_uint_t w) {
+    return (w >> 7) & ~(w >> 6) & ONES;
+}
+
+// The sum of the bytes of w, which must not exceed 255: the product collects it in the top byte.
+constexpr size_t sum_bytes(zn_uint_t w) {
+    return (w * ONES) >> (8 * (WORD_BYTES - 1));
+}
+
+static_assert(sum_bytes(cont_flags(ONES * 0xA9)) == WORD_BYTES,
+    "every continuation byte is flagged");
+static_assert(cont_flags(ONES * 0x41) == 0 && cont_flags(ONES * 0xC3) == 0,
+    "ASCII and lead bytes are not flagged");
+static_assert(sum_bytes(ONES * BLOCK_WORDS) == BLOCK_WORDS * WORD_BYTES,
+    "a block of continuation bytes only must not overflow the sum");
+
+// Counts the non-continuation bytes from s up to end. Each byte is judged by itself, so a character
+// may straddle two words.
+size_t count_chars(const byte *s, const byte *end) {
+    size_t n = 0;
+    while (word_left(s, end)) {
+        // Count every byte of the block, then take its continuation bytes off again.
+        zn_uint_t flags = 0;
+        for (size_t k = BLOCK_WORDS; k > 0 && word_left(s, end); k--) {
+            flags += cont_flags(load_word(s));
+            s += WORD_BYTES;
+            n += WORD_BYTES;
+        }
+        n -= sum_bytes(flags);
+    }
+    for (; s < end; s++) {
+        if (!UTF8_IS_CONT(*s)) {
+            n++;
+        }
+    }
+    return n;
+}
+
+// Returns the first non-ASCII byte from p on, or end if there is none.
+const byte *skip_ascii(const byte *p, const byte *end) {
+    while (word_left(p, end) && (load_word(p) & HIGHS) == 0) {
+        p += WORD_BYTES;
+    }
+    // Fewer bytes than a word are left, or the next word holds the byte looked for.
+    while (p < end && !UTF8_IS_NONASCII(*p)) {
+        p++;
+    }
+    return p;
+}
+
 } // namespace
 
 // E2 82 AC decodes as 0x62, stripped to 0x02, then 0x82, then 0x20AC. No length is passed, so the
@@ -91,42 +167,29 @@
 // Counts the non-continuation bytes before ptr, so a ptr inside a character already includes that
 // character.
 size_t utf8_ptr_to_index(const byte *s, const byte *ptr) {
-    size_t i = 0;
-    for (; s < ptr; s++) {
-        if (!UTF8_IS_CONT(*s)) {
-            i++;
-        }
-    }
-    return i;
+    // A ptr before s gives 0.
+    return count_chars(s, ptr);
 }
 
 // The bytes 41 C3 A9 count as 2. Only len ends the walk, so zero bytes are counted too.
 size_t utf8_charlen(const byte *str, size_t len) {
-    size_t n = 0;
-    for (const byte *end = str + len; str < end; str++) {
-        if (!UTF8_IS_CONT(*str)) {
-            n++;
-        }
-    }
-    return n;
+    return count_chars(str, str + len);
 }
 
 // A nonzero encoding accepts ASCII only; zero checks UTF-8 lead bytes and the continuation bytes
-// they call for. Empty input passes.
+// they call for. Empty input passes. Both cases skip runs of ASCII a word at a time.
 bool unicode_encoding_check(int encoding, const byte *p, size_t len) {
     const byte *end = p + len;
     if (encoding != 0) {
-        for (; p < end; p++) {
-            if (*p >= 0x80) {
-                return false;
-            }
-        }
-        return true;
+        return skip_ascii(p, end) == end;
     }
     while (p < end) {
         byte c = *p++;
         size_t need;
         if (c < 0x80) {
+            // More ASCII is likely to follow. Skipping only from here keeps text made of multi-byte
+            // characters free of word loads that would fail each time.
+            p = skip_ascii(p, end);
             continue;
         } else if (c < 0xC0) {
             return false; // stray continuation byte
